The sequence-state tests check too little of what must survive a step. After a start they look at one success flag, the zeroize status and one record's received flag, so losing any other latch or record would go unnoticed. Steps into the other states are not checked for this at all. A reset is tried from one state only, with the 5402 record fully set. Please cover every latch and all five records across a step into each state, a reset from each state, and a refused, retried 5402 surviving several runs. The destroy sequence relies on these values.

The gap is easiest to see in the test of the start. After `startSequence()` it checks the new state and the restarted time, and then three values: `eZeroizeSuccess`, `ipZeroizeStatus` and `msg9225.received`. The comment above the call claims more than that, namely that only the state changes and its time restarts. The three checks are samples of that claim, and the other latches and the other four records are not looked at.

This matters because of how the class is used. Its flags are written by the thread that reads the receiver's frames and by the link's protocol thread, and they are polled by the one that drives the sequence. If a step dropped a latch, the driving thread would wait for a report that has already come. The header promises for `startSequence()` that what was latched before stays, and it says that a success flag is set by the event of a success and cleared by that of a failure. A change of state is neither event.

A concrete fault shows the difference. Suppose that `setNextIPZstate()` also cleared `cvZeroizeSuccess`. Under the present lines the start test reads `eZeroizeSuccess` as true, the status as 1 and `msg9225.received` as true, so it passes. With a check of every latch, `cvZeroizeSuccess` reads false where true is expected, and the test fails and names the flag.

So the fixture needs a counterpart to `expectFirstValues()`, which checks what a fresh or reset sequence holds. I call it `expectLatchesSet()`. It expects status 1, `bootFlagNormal` false and the other five flags true, which are the values that `setEverything` gives them. The state and its time stay out of it, because those are exactly what a step changes, and each test states them itself.

The records get a similar helper. The test of a new sequence loops over `records()` and calls `expectRecord` with 1 h and clear flags. The start test needs the same loop with set flags, and so does the walk through the states. `expectRecords(time, flags)` holds that loop once and keeps the `SCOPED_TRACE` with the id, so a failure still says which record is wrong. The new-sequence test then makes the same checks through one call.

The reset has its own rule: four records are renewed and 5402 is kept. That rule now stands as an `if` inside one test. I want to apply it after resets from different states, so I move it into `expectRecordsAfterReset(resetTime, keptTime)`. The existing reset test passes 1 h + 5 s and 30 min to it, the same two times that it compares with today. I prefer this to giving `expectRecords` an optional exception, because the special treatment of 5402 deserves to be visible in the name of the check.

The walk through the states is the main new case. It sets everything once with record times of 30 min, then moves the clock by 2 s and enters each state in turn. After each entry it expects that state, a time in state of 0.0, all latches and all five records unchanged. Because nothing is set again between steps, a value that is lost in one state also shows in every later one, and the first failing trace names the guilty step.

The clock has to move before each entry, otherwise 0.0 would prove little. The first entry is at 1 h + 2 s and the ninth at 1 h + 18 s. The records are stamped 30 min and not the current time, so a step that wrongly stamped a record would also be caught. In the start test the records carry 1 h while the start happens at 1 h + 7 s, so those two times differ as well.

For the reset I want the same breadth. The header says that it goes back to idle with every latch and record at its first value but for the 5402 record, without naming a state that it must be called from. The new test sets everything, enters one of the nine states, advances 5 s and resets, for each state in turn. Here everything is set again in every pass, since the reset has just cleared it. The first pass resets at 1 h + 5 s and the last at 1 h + 45 s, and the renewed records must carry the time of their own pass.

The remaining gap is the content of the kept record. In the present reset test every flag of 5402 is set and both times are equal. A reset that wrongly set all its flags would pass, and so would one that copied `sendTime` into `reportTime`. The case that really counts is a refused message that was sent again: `rejected` and `retried` are true and the other three flags are false. I use exactly that, with a `sendTime` of 30 min and a `reportTime` left at the 1 h from construction.

That test makes three runs, each a `startSequence()`, 5 s of time and a `reset()`. The header says that a refused IP zeroize and its retry are remembered for the life of the process, so one reset is a thin proof. In the third run the clock stands at 1 h + 15 s, and the record must still give 30 min and 1 h, with `rejected` and `retried` true and `done`, `success` and `received` false. If the reset stamped `reportTime`, the first run would already read 1 h + 5 s instead.

Both walks need a list of the states. I could loop over the numbers 0 to 8 with a cast, but then a tenth state would be skipped silently and the loop would read worse. I could also reuse the list in the test of the names, but it is local to that test and carries strings. A small `kAllStates` array in the anonymous namespace is clearer.

A second list can drift from the first, so the test of the names ties them together. It already requires nine entries and that each enumerator equals its place. I add that `kAllStates` has the same size and holds the same enumerator at each place. If someone extends the names and forgets the array, that test stops at the size check. The check comes before the loop as an `ASSERT_EQ`, so the array is never indexed past its end.

All of this is test code, and I expect it to pass with the class as it stands, since each expectation follows from the header's own words or from a check that already holds. The part that I infer is that no state has a side effect on the latches when it is entered. The header assigns the clearing of the success flags to failure events, so this is probably so, and the walk through the states now pins it down. No existing check is dropped: the three samples in the start test are all contained in the wider helpers.

@@ -12,6 +12,13 @@
 namespace {
 
 using Record = IPZ_SeqState::TrackingRecord;
+
+// Every state in the order of its number, for the tests that go through all of them.
+constexpr eIPZ_State kAllStates[] = {
+    eIPZ_Idle,         eIPZ_ConnectMessages, eIPZ_WaitOnConnects,
+    eIPZ_CommandEZero, eIPZ_WaitOnEZero,     eIPZ_CommandIPZ,
+    eIPZ_WaitOnIPZero, eIPZ_ReportFail,      eIPZ_ReportSuccess,
+};
 
 class IPZ_SeqStateTest : public testing::Test {
   protected:
@@ -62,6 +69,17 @@
         EXPECT_FALSE(sequence.pspSwAllZeroes);
     }
 
+    // The latches as setEverything leaves them; the state and the records are checked apart.
+    void expectLatchesSet() {
+        EXPECT_EQ(sequence.ipZeroizeStatus.load(), 1u);
+        EXPECT_TRUE(sequence.eZeroizeSuccess);
+        EXPECT_TRUE(sequence.ipZeroizeSuccess);
+        EXPECT_TRUE(sequence.cvZeroizeSuccess);
+        EXPECT_FALSE(sequence.bootFlagNormal);
+        EXPECT_TRUE(sequence.pspBootAllZeroes);
+        EXPECT_TRUE(sequence.pspSwAllZeroes);
+    }
+
     static void expectRecord(const Record& record, TimePoint time, bool flags) {
         EXPECT_EQ(record.sendTime.load(), time);
         EXPECT_EQ(record.reportTime.load(), time);
@@ -72,6 +90,25 @@
         EXPECT_EQ(record.retried, flags);
     }
 
+    void expectRecords(TimePoint time, bool flags) {
+        for (const auto& [id, record] : records()) {
+            SCOPED_TRACE(id);
+            expectRecord(*record, time, flags);
+        }
+    }
+
+    // Four records are new since the reset; the 5402 record keeps its time and its set flags.
+    void expectRecordsAfterReset(TimePoint resetTime, TimePoint keptTime) {
+        for (const auto& [id, record] : records()) {
+            SCOPED_TRACE(id);
+            if (id == 5402) {
+                expectRecord(*record, keptTime, true);
+            } else {
+                expectRecord(*record, resetTime, false);
+            }
+        }
+    }
+
     TimePoint now{1h};
     // The clock reads now, so a test moves time by changing it; it starts at 1 h.
     IPZ_SeqState sequence{[this] { return now; }};
@@ -81,10 +118,7 @@
 
 TEST_F(IPZ_SeqStateTest, StartsIdleWithTheTimeOfItsMaking) {
     expectFirstValues();
-    for (const auto& [id, record] : records()) {
-        SCOPED_TRACE(id);
-        expectRecord(*record, TimePoint(1h), false);
-    }
+    expectRecords(TimePoint(1h), false);
 }
 
 TEST_F(IPZ_SeqStateTest, AResetLeavesTheIpZeroizeMessageAlone) {
@@ -96,13 +130,42 @@
     sequence.reset();
 
     expectFirstValues();
-    for (const auto& [id, record] : records()) {
-        SCOPED_TRACE(id);
-        if (id == 5402) {
-            expectRecord(*record, TimePoint(30min), true);
-        } else {
-            expectRecord(*record, TimePoint(1h + 5s), false);
-        }
+    expectRecordsAfterReset(TimePoint(1h + 5s), TimePoint(30min));
+}
+
+TEST_F(IPZ_SeqStateTest, AResetDoesTheSameFromEveryState) {
+    for (const eIPZ_State state : kAllStates) {
+        SCOPED_TRACE(IPZ_SeqState::getStateStr(state));
+        setEverything(TimePoint(30min));
+        sequence.setNextIPZstate(state);
+        now += 5s;
+
+        sequence.reset();
+
+        expectFirstValues();
+        expectRecordsAfterReset(now, TimePoint(30min));
+    }
+}
+
+TEST_F(IPZ_SeqStateTest, ARefusedIpZeroizeAndItsRetryOutliveSeveralRuns) {
+    // Only two flags and one time are set, so a reset that fills or levels the record shows too.
+    sequence.msg5402.sendTime = TimePoint(30min);
+    sequence.msg5402.rejected = true;
+    sequence.msg5402.retried = true;
+
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        sequence.startSequence();
+        now += 5s;
+        sequence.reset();
+
+        EXPECT_EQ(sequence.msg5402.sendTime.load(), TimePoint(30min));
+        EXPECT_EQ(sequence.msg5402.reportTime.load(), TimePoint(1h));
+        EXPECT_TRUE(sequence.msg5402.rejected);
+        EXPECT_TRUE(sequence.msg5402.retried);
+        EXPECT_FALSE(sequence.msg5402.done);
+        EXPECT_FALSE(sequence.msg5402.success);
+        EXPECT_FALSE(sequence.msg5402.received);
     }
 }
 
@@ -111,15 +174,29 @@
     sequence.setNextIPZstate(eIPZ_Idle);
     now += 7s;
 
-    // startSequence changes only the state and restarts its time; the latched success, status 1
-    // and received flag stay.
+    // startSequence changes only the state and restarts its time; every latch stays, and so do the
+    // five records with their times of 1 h.
     sequence.startSequence();
 
     EXPECT_EQ(sequence.getIPZstate(), eIPZ_ConnectMessages);
     EXPECT_EQ(sequence.secondsInState(), 0.0);
-    EXPECT_TRUE(sequence.eZeroizeSuccess);
-    EXPECT_EQ(sequence.ipZeroizeStatus.load(), 1u);
-    EXPECT_TRUE(sequence.msg9225.received);
+    expectLatchesSet();
+    expectRecords(TimePoint(1h), true);
+}
+
+TEST_F(IPZ_SeqStateTest, AStepIntoAnyStateKeepsWhatIsLatched) {
+    // Set once only: what one step loses is missing after all later ones as well.
+    setEverything(TimePoint(30min));
+    for (const eIPZ_State state : kAllStates) {
+        SCOPED_TRACE(IPZ_SeqState::getStateStr(state));
+        now += 2s;
+        sequence.setNextIPZstate(state);
+
+        EXPECT_EQ(sequence.getIPZstate(), state);
+        EXPECT_EQ(sequence.secondsInState(), 0.0);
+        expectLatchesSet();
+        expectRecords(TimePoint(30min), true);
+    }
 }
 
 TEST_F(IPZ_SeqStateTest, TimeInAStateCountsFromItsEntryInWholeMilliseconds) {
@@ -151,9 +228,12 @@
         {eIPZ_ReportSuccess, "eIPZ_ReportSuccess "},
     };
     ASSERT_EQ(names.size(), 9u);
+    ASSERT_EQ(std::size(kAllStates), names.size());
     for (std::size_t number = 0; number < names.size(); ++number) {
-        // Each enumerator equals its place, 0 to 8, and its name carries a trailing blank.
+        // Each enumerator equals its place, 0 to 8, here and in kAllStates, and its name carries a
+        // trailing blank.
         EXPECT_EQ(names[number].first, number);
+        EXPECT_EQ(kAllStates[number], names[number].first);
         EXPECT_EQ(IPZ_SeqState::getStateStr(names[number].first), names[number].second);
     }
 }
